Pressing OK in the autofilter dropdown while some values are unchecked always replaces the column's filter with a fixed list of the checked values, even if the user changed nothing. A condition is lost that way, and values entered later that it would let through end up hidden. If the checks are the same as when the dropdown opened and some values are filtered out, OK should apply the column's existing criteria again. Checking everything should still clear the filter.

The `OnOk` handler has two outcomes today. If `AllChecked()` holds and `kept->size()` equals `unlisted`, it calls `ApplyFilterColumn` with `nullptr`. Otherwise it builds a new `TsFilterColumn` with `Kind` set to `fkValues` and fills it from the popup's entries. It never asks whether the user changed a check, nor what criteria the column had before. Opening the dropdown to look and then pressing OK therefore turns any other kind of criteria into a fixed list of values.

Take a column holding 3, 8 and 12 with a condition that lets through numbers above 5. The dropdown should show 3 unchecked and 8 and 12 checked. With the present code, an untouched OK produces an `fkValues` column for 8 and 12, so a 20 typed in later does not match when the filter is next evaluated. With the new code, the checks equal the ones first shown, the existing column is found, and the condition is applied again, so 20 passes. An existing value list probably gains too: the entries seem to come only from rows the other columns let through, so a rebuilt list can lose values that another filter hides at that moment.

I record the check states before the entries are moved into the popup and compare them with `p->Entries` on OK. Comparing states is better than noting that `Toggle` ran, because unchecking a value and checking it again leaves the choice unchanged. Simply returning on equal states would be shorter, but then OK would no longer evaluate the filter again after cells have been edited. Passing the existing criteria to `ApplyFilterColumn` keeps OK as an apply action. I pass a copy, since the command may replace the stored column while it still reads its argument.

The order of the tests matters. The all-checked case stays first, because a user whose filter currently hides none of the listed values must still be able to clear it. The price is that an untouched OK with everything checked still clears a condition that happens to let every value through. That state cannot be told apart from a deliberate Select All by comparing checks, so I leave it as it is. If the column has no criteria when OK arrives, `FindColumn` gives null and the value list is built as before.

A test should set a condition that hides some values, open the dropdown, trigger OK and check that the column's kind and operands are unchanged. A second case should toggle one value twice and expect the same result. A third should toggle one value once and expect an `fkValues` column with the new choice. A last one should check everything from a partial state and expect the column's criteria to be gone. It still has to be checked how the filter command treats criteria equal to the stored ones, in particular whether it records an undo step.

@@ -173,6 +173,14 @@
 }
 
 namespace {
+
+// The checks of the entries alone, to tell whether the user changed any.
+std::vector<bool> CheckStates(const std::vector<TFilterEntry>& entries) {
+  std::vector<bool> states;
+  states.reserve(entries.size());
+  for (const TFilterEntry& e : entries) states.push_back(e.Checked);
+  return states;
+}
 
 // The values of a filter column the dropdown lists, and the checked values beyond the list.
 struct TColumnValues {
@@ -249,6 +257,8 @@
   const uint32_t rel = col - filter.Range().Col1;
   TColumnValues values = ColumnValues(*Worksheet(), filter, rel);
   const size_t unlisted = values.Unlisted;
+  // The checks as the pop-up first shows them; OK compares the user's with these.
+  const std::vector<bool> shown = CheckStates(values.Entries);
   if (TFilterPopup* old = FilterPopup()) {
     old->Close();
     delete old;
@@ -264,11 +274,20 @@
     SortFilterColumn(col, descending);
   };
   auto kept = std::make_shared<std::vector<std::string>>(std::move(values.KeptUnlisted));
-  popup->OnOk = [this, ref, sheet, rel, unlisted, kept](TObject* s) {
+  popup->OnOk = [this, ref, sheet, rel, unlisted, kept, shown](TObject* s) {
     auto* p = dynamic_cast<TFilterPopup*>(s);
     if (ref.expired() || !p || sheet != Worksheet() || !Worksheet()->AutoFilter.Active()) return;
+    // Everything checked clears the column, also when it was shown so.
     if (p->AllChecked() && kept->size() == unlisted) {
       ApplyFilterColumn(Worksheet()->AutoFilter.Range().Col1 + rel, nullptr);
+      return;
+    }
+    // The same checks as shown: the column's criteria are applied again as they are, so that a
+    // condition does not become a list of today's values.
+    const TsFilterColumn* current = Worksheet()->AutoFilter.FindColumn(rel);
+    if (current && CheckStates(p->Entries) == shown) {
+      const TsFilterColumn same = *current;  // a copy: the command may replace the sheet's own
+      ApplyFilterColumn(Worksheet()->AutoFilter.Range().Col1 + rel, &same);
       return;
     }
     TsFilterColumn c;
